The input storm test takes every waiting message after each burst, so the device's queue never fills. That leaves the hardest promise of the storm unchecked: when a program is too slow and the queue refuses posts, a lost focus must still come back by the end of the storm. It is also unchecked that a finished storm posts nothing more. Please cover both, over a range of seeds, and make sure that the slow runs really do overflow the queue and really do lose the focus. The existing checks should stay as strict as they are now.

`Storm` runs a burst and then loops on `takeOne` until nothing is left, and its own comment gives the reason: a full queue would refuse some messages. That suits the check that counts every kind of message. It also means that the test only ever plays a program that keeps up, because the queue is empty again before each burst. The path where a post fails is never exercised.

That path carries a real promise. The storm's header says that what a full queue refuses is lost, but that a lost focus is posted again until it is regained. It matters because a program left without the focus at the end of a reliability run probably stops drawing, and the run then measures nothing. If the retry broke, every present check could still pass.

The numbers show the gap. The storm is started with bursts of 16, and the queue holds 256 posted messages. Under the present lines, `Storm(5000, 7)` empties the queue after each burst, so about 16 messages wait at most and nothing is refused. If the program takes only 4 messages after each burst, the backlog grows by 12 each time. After 21 bursts, 252 messages wait, so the next burst finds room for 4 and the other 12 are refused. A storm of 1000 messages needs 63 bursts, so it spends most of its length against a full queue.

I therefore give `Storm` a third parameter, `takesPerBurst`, whose default is large enough to mean all of them. Existing calls keep their behaviour, and a slow program is just a smaller number. I considered a separate helper that never takes anything during the storm, but it would be wrong: if the focus is lost while the queue is full, the regain has no room, and the loop on `InputStormOver` could wait forever. Taking a few messages per pass keeps the queue full during the storm and still lets it drain once the count is used up. A separate helper would also repeat the window setup.

The function now has more to report than the messages. At present it returns the taken messages and leaves the storm's count in the file-level variable `posted`, which each call overwrites. In the main test that works only because the variable is read before the later calls to `Storm`. Adding more such variables would make this worse, so I return a small `StormRun` record with the messages, the posted count, the number of refused posts and what waits after the end. `RefusedMessageCount` counts since the device's reset, so it has to be read before the final `DeviceReset`.

A slow program still has a backlog when the storm is over, and the final regain is probably near its end. `Storm` therefore drains the queue after the loop, before anything is judged. For a program that takes everything, this extra loop finds nothing, so the sequence compared for the same seed is the same. With the queue empty, I run one more burst and record `PendingMessageCount`. The header says that nothing more is posted once the count is used up and the focus is regained, so that number must be 0.

`EndsFocused` can judge the slow runs without change. `DeviceFocus` posts only a change, and when the queue is full it leaves the focus as it was. A refused loss or regain therefore leaves no trace in the sequence, and the messages that do arrive must still alternate, with the loss first and the focus held at the end. I do not compare the storm's `posted` count with the taken messages in the slow runs, because the header does not settle whether refused posts are included in it.

The new test must not pass emptily. A run without any refusal would repeat what the main test covers, so each seed has to show `refused` above 0. A run without a focus loss would satisfy `EndsFocused` trivially, so I count the losses and require some. I require them over all 64 seeds together and not per seed, because how often the storm drops the focus is its own choice, and a single seed may let few losses through a full queue.

In the main test I add two checks to the run with seed 7: no post is refused, which turns the old comment about a full queue into something the test verifies, and nothing waits after the extra burst. The comparisons for equal and different seeds now read `taken` from the record and otherwise compare the same sequences. The small storms of 40 messages also keep their focus check for every seed, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The input storm: every kind of message but the buttons that end a program,
-// the focus lost and regained in turn and at the end, a sequence fixed by its seed.
+// the focus lost and regained in turn and at the end, even when the program is too
+// slow for its queue, nothing after the end, a sequence fixed by its seed.
 #include "host/device.h"
 #include "host/gx.h"
 #include "host/input_storm.h"
@@ -13,17 +14,25 @@
 namespace {
 
 using Taken = std::vector<std::pair<uint32_t, uint32_t>>; // message, word parameter
-uint64_t posted;
 
-// The messages a storm of `count` leaves in the queue of a focused window,
-// taken one at a time after each burst.
-Taken Storm(uint64_t count, uint32_t seed) {
+struct StormRun {
+    Taken taken;
+    uint64_t posted = 0;     // the storm's own count
+    uint64_t refused = 0;    // posts lost to a full queue
+    int pendingAfterEnd = 0; // left waiting by one more burst after the end
+};
+
+// A storm of `count` on a focused window whose program takes up to
+// `takesPerBurst` messages after each burst (all of them unless told
+// otherwise) and the rest once the storm is over.
+StormRun Storm(uint64_t count, uint32_t seed, uint32_t takesPerBurst = 0xFFFFFFFFu) {
     host::DeviceReset();
     host::RegisterWindowClass(
         {0, host::DefWindowProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"storm"});
     host::CreateWindow(0, u"storm", u"storm", host::kStylePopup | host::kStyleVisible, 0, 0, 240,
                        320, nullptr, nullptr, nullptr, nullptr);
-    Taken taken;
+    StormRun run;
+    Taken& taken = run.taken;
     const auto takeOne = [&taken] {
         host::Message message{};
         if (!host::PeekMessage(&message, nullptr, 0, 0, host::kPeekRemove)) return false;
@@ -38,12 +47,17 @@
     host::InputStormStart(&storm, count, 16, seed);
     do {
         host::InputStormBurst(&storm);
-        while (takeOne()) { // all of each burst: a full queue would refuse some
+        for (uint32_t i = 0; i < takesPerBurst && takeOne(); ++i) {
         }
     } while (!host::InputStormOver(storm));
-    posted = storm.posted;
+    while (takeOne()) { // what a slow program still has waiting
+    }
+    run.posted = storm.posted;
+    run.refused = host::RefusedMessageCount();
+    host::InputStormBurst(&storm);
+    run.pendingAfterEnd = host::PendingMessageCount();
     host::DeviceReset();
-    return taken;
+    return run;
 }
 
 // Lost and gained alternate, lost first, and the focus is back at the end.
@@ -58,10 +72,13 @@
 }
 
 TEST(InputStorm, PostsEveryKindButTheButtonsThatEndAProgramAndEndsWithTheFocusBack) {
-    const Taken messages = Storm(5000, 7);
+    const StormRun run = Storm(5000, 7);
+    const Taken& messages = run.taken;
     // Paint messages the window system makes on its own come on top.
-    EXPECT_GE(messages.size(), posted);
-    EXPECT_GE(posted, 5000u);
+    EXPECT_GE(messages.size(), run.posted);
+    EXPECT_GE(run.posted, 5000u);
+    EXPECT_EQ(run.refused, 0u); // the program keeps up: the queue never fills
+    EXPECT_EQ(run.pendingAfterEnd, 0);
     EXPECT_TRUE(EndsFocused(messages));
     const GXKeyList keys = host::GxCurrentKeys();
     std::map<uint32_t, int> counts;
@@ -79,10 +96,24 @@
 
     // Small counts end inside a focus loss now and then; each must end focused.
     for (uint32_t seed = 1; seed <= 64; ++seed)
-        EXPECT_TRUE(EndsFocused(Storm(40, seed))) << seed;
+        EXPECT_TRUE(EndsFocused(Storm(40, seed).taken)) << seed;
     // The seed fixes the sequence.
-    EXPECT_EQ(Storm(5000, 7), messages);
-    EXPECT_NE(Storm(5000, 8), messages);
+    EXPECT_EQ(Storm(5000, 7).taken, messages);
+    EXPECT_NE(Storm(5000, 8).taken, messages);
+}
+
+TEST(InputStorm, GivesTheFocusBackToAProgramTooSlowForItsQueue) {
+    int losses = 0;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        // 4 taken of each burst's 16: the queue fills long before the end.
+        const StormRun run = Storm(1000, seed, 4);
+        EXPECT_GT(run.refused, 0u) << seed;
+        EXPECT_TRUE(EndsFocused(run.taken)) << seed;
+        EXPECT_EQ(run.pendingAfterEnd, 0) << seed;
+        for (const auto& [message, wordParam] : run.taken)
+            if (message == host::kMessageFocusLost) ++losses;
+    }
+    EXPECT_GT(losses, 0); // without a loss there is nothing to give back
 }
 
 } // namespace
